The full test project takes a seed, but its kit lane notes and its settings come out the same for every seed. If loading a project leaves an old setting in place, a test that loads one seed over another cannot show it. Lane 5 even gets note 36, which is the default, so a lost note goes unseen there.

Please make the notes, and the settings with more than two possible values, depend on the seed while staying away from their defaults. The names, shifts and patterns that a seed gives today must stay the same.

fullProject takes a seed, yet the block of settings at its end consists of constants. visibleLanes is 11, shownPattern is 7, midiChannel is 3, swing is 42, and the two masks are 0xA5A5 and 0xFFFF for any seed. The notes in the lane loop are also independent of the seed, because (i * 7 + 1) % 128 uses the lane index alone. Only what goes through values differs between two seeds.

This matters because of how the function is used. KitFileTest puts fullProject(4) into a document, makes text from fullProject(5) and expects a document to equal fullProject(5), probably all in one test. Under the present lines both projects have visibleLanes 11 and swing 42. A loader that forgot to overwrite swing would leave 42 behind, and the comparison would still pass. ProjectTextTest also passes a seed variable, so trying further seeds there adds no new settings.

The notes have a second problem. For i equal to 5 the formula gives 36, and 36 is the initializer of Lane::note in Project.h. The header of this helper promises a project with every field away from its default. If the note of lane 5 were lost on the way, a freshly built lane would supply the same 36 and nothing would show.

The simplest place for the new draws would be where the constants stand now, with the note drawn inside the lane loop. For the notes that would be wrong: the generator is shared, so a draw in that loop would change the names, the shifts and the patterns that come after it. I therefore fill the notes after the pattern loop, together with the settings. Each seed then keeps its present names, shifts and patterns, and only the notes and settings change. The file comment should state this order, because somebody could otherwise move the note draw back into the loop for tidiness.

A second generator seeded from the same number would also isolate the draws. However, it would add another source of values to a helper whose comment describes a single one. Drawing last gives the same protection without that.

For the notes I want two properties: no lane has 36, and no two lanes share a note, which is true of the present formula as well. Sixteen independent draws could repeat a note. I keep the step of seven and draw only the first note, from 37 to 58. With 37, lane 5 gets 72 and lane 15 gets 142 % 128, which is 14. With 58, lane 5 gets 93, lane 10 wraps to 0 and lane 15 gets 35. The sequence starts above 36 and, after wrapping, ends below it, so it never lands on 36. The sixteen notes span 105, which is less than 128, so they also stay distinct.

shownPattern and midiChannel can use besides, whose last line moves a value at or above the default up by one. For shownPattern with the default 60, a draw of 59 stays 59, a draw of 60 becomes 61, and a draw of 126 becomes 127. For midiChannel with the default 10, a draw of 10 becomes 11. Today these two fields are 7 and 3 whatever the seed is.

The capture range needs more care. At present captureFrom is 90 and captureTo is 70, so the range is reversed, and a loader that sorted the two ends would be caught. Free draws would lose that in many seeds. I draw captureFrom from 84 to 127 and captureTo from 0 to 82. The first is then always greater than the second, the first cannot be its default 60, and the second cannot be its default 83.

I am cautious with the other two numbers. Project.h gives no range for visibleLanes or swing, and the text reader may have limits of its own that still have to be checked. visibleLanes goes from 7, one above its default, to kNumLanes. swing goes from 1 to 42, so it never exceeds the value that is saved and loaded today. Both ranges can be widened later if the reader turns out to accept more.

The masks are the place where plain random values could make the helper weaker. The present soloed value has all sixteen bits set, so a mask cut to fewer bits is noticed. I draw both masks from 0x8000 to 0xFFFF, which means the last lane is always in the set and cutting off the top still shows. soloed is drawn so that it differs from muted, because equal masks would hide a loader that swaps them. The lower bits now vary, so one seed no longer covers every solo bit, but several seeds together cover different combinations of both masks.

triggerMode, patternStart, noteLength, passThrough and noteStartLookup have two values each. One of the two is the default, so the other is the only choice that keeps the helper's promise. These five stay constant, and a short comment explains why, since they would otherwise look forgotten beside the drawn settings.

The callers that compare a loaded project with fullProject of the same seed need no change, because the same seed still gives the same project. A test that spelled out one of the old constants, such as 11 visible lanes, would have to read it from the project instead, and that should be checked. Useful things to pin down are that no lane of any tried seed has note 36, that captureFrom stays above captureTo, and that muted and soloed differ. Two seeds can still agree in a single setting by chance, for example in midiChannel with its fifteen possible values, so a test should not demand that each setting differs between two given seeds.

@@ -1,7 +1,9 @@
 /*
  * Builds a project filled with varied values from a seed, for tests that need a loss in saving or
- * loading to show. One Values generator is passed through lanes, patterns and steps, so the order
- * of the draws decides the result: adding or moving one changes everything drawn after it.
+ * loading to show. One Values generator is passed through lanes, patterns, steps, notes and
+ * settings, so the order of the draws decides the result: adding or moving one changes everything
+ * drawn after it. Notes and settings come last, so that a change to them leaves the names, shifts
+ * and patterns of a seed alone.
  */
 #include "tests/model/FullProject.h"
 
@@ -11,6 +13,10 @@
 namespace cpn::testing_support {
 
 namespace {
+
+// Bits of the mute and solo masks: the last kit lane alone, and all kit lanes together.
+constexpr int kLastLane = 1 << (kNumLanes - 1);
+constexpr int kAllLanes = (1 << kNumLanes) - 1;
 
 class Values {
 public:
@@ -26,6 +32,17 @@
         // 17 and 63 becomes 64. The default must lie within the range.
         const int value = between(lowest, highest - 1);
         return value >= defaultValue ? value + 1 : value;
+    }
+
+    // A set of kit lanes, one bit each. It always holds the last lane, so that a mask cut short in
+    // loading shows.
+    uint32_t laneSet() { return uint32_t(between(kLastLane, kAllLanes)); }
+
+    // Such a set that differs from another one, so that two masks swapped in loading show.
+    uint32_t laneSetBesides(uint32_t other)
+    {
+        // The other set must come from laneSet, since besides needs it within the range.
+        return uint32_t(besides(kLastLane, kAllLanes, int(other)));
     }
 
     std::string name(int pieces)
@@ -71,6 +88,37 @@
     return lane;
 }
 
+// Gives each kit lane a note of its own, none of them the default 36.
+void fillNotes(Values& values, Project& project)
+{
+    // The notes rise in sevens and wrap after 127. From a first note of 37 to 58 the last lane
+    // comes to 14 to 35 after the wrap, so the notes stop short of 36 and none occurs twice.
+    const int first = values.between(37, 58);
+    for (int i = 0; i < kNumLanes; ++i)
+        project.lanes[i].note = (first + i * 7) % 128;
+}
+
+void fillSettings(Values& values, Project& project)
+{
+    // Starts one above the default.
+    project.visibleLanes = values.between(7, kNumLanes);
+    project.shownPattern = values.besides(0, kNumPatterns - 1, 60);
+    project.midiChannel = values.besides(1, 16, 10);
+    // Always a reversed range, so that sorting the two ends in loading shows. The ranges leave out
+    // the defaults 60 and 83.
+    project.captureFrom = values.between(84, 127);
+    project.captureTo = values.between(0, 82);
+    project.swing = values.between(1, 42);
+    project.muted = values.laneSet();
+    project.soloed = values.laneSetBesides(project.muted);
+    // These have two values each, so the one that is not the default serves every seed.
+    project.triggerMode = TriggerMode::Latch;
+    project.patternStart = PatternStart::Trigger;
+    project.noteLength = NoteLength::Short;
+    project.passThrough = false;
+    project.noteStartLookup = false;
+}
+
 } // namespace
 
 Project fullProject(uint64_t seed)
@@ -78,7 +126,6 @@
     Values values(seed);
     Project project;
     for (int i = 0; i < kNumLanes; ++i) {
-        project.lanes[i].note = (i * 7 + 1) % 128;
         project.lanes[i].name = values.name(1 + i);
         project.lanes[i].shiftMs = values.shift();
     }
@@ -97,19 +144,8 @@
         for (PatternLane& lane : pattern.lanes)
             lane = randomLane(values);
     }
-    project.visibleLanes = 11;
-    project.shownPattern = 7;
-    project.triggerMode = TriggerMode::Latch;
-    project.patternStart = PatternStart::Trigger;
-    project.noteLength = NoteLength::Short;
-    project.midiChannel = 3;
-    project.captureFrom = 90;
-    project.captureTo = 70;
-    project.passThrough = false;
-    project.noteStartLookup = false;
-    project.swing = 42;
-    project.muted = 0xA5A5;
-    project.soloed = 0xFFFF;
+    fillNotes(values, project);
+    fillSettings(values, project);
     return project;
 }
 
